Parameters in a component's description can declare a default value, but automation calls ignore it. A caller who leaves out a trailing argument gives the component nothing for that parameter. One who skips an argument in the middle, as a script does with `f(, 7)`, has the call refused when the parameter is a number, a boolean or a text. Both kinds of omission should supply the declared scalar or text default, including for by-reference parameters. Parameters without such a default, and components that resolve names themselves, should behave as they do today.

The argument loop in `DynamicInvoke` runs over what the caller passed, with `i` going from 0 to `count`. A slot of `list` is written only at the end of an iteration, by `*list.ElementAt(static_cast<int16_t>(parameter)) = item`. A parameter that no argument reaches therefore keeps the slot's initial value, which is probably a null pointer. Nothing in the loop asks the description whether that parameter has a default.

The description does hold that information. For a method, the loop already fetches the parameter with `GetParameter` and calls `GetType` on it. The same `Parameter` interface offers `GetDefaultValue`, which returns the address of the default's cell, or the text itself for type 11, and null when there is no default. The present code reads the type and stops there.

An argument skipped in the middle fails in a different way. Automation clients pass a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND` in that position. `ConvertArgument` treats it as an ordinary value, so for a scalar parameter it ends in the final `VariantChangeType`. That function cannot turn an error code into a number, so the call is refused and `argError` points at the argument the caller deliberately left blank.

Take a method with a Short parameter `a` and a Long parameter `b` whose default is 10, called with the single argument 5. Today the slot for `a` points at a 16-bit 5 and the slot for `b` is never written. With the change, `a` is the same, and the slot for `b` points at a 32-bit 10 held in a VARIANT that belongs to the call.

Now suppose that `a` has the default 3 and the call is `f(, 7)`. There are two arguments, so for `i` equal to 0 the position is `count - 1 - i`, which is 1. Today the conversion from `VT_ERROR` to `VT_I2` fails, normally with `DISP_E_TYPEMISMATCH`, and `argError` is 1. With the change, `IsSkipped` recognises the marker, `DefaultArgument` puts a Short 3 into the VARIANT, and the component receives 3 and 7.

Reading the default follows the conventions of `OleConversion.h`. `TypeCodeToVarType` gives the VARTYPE of the scalar code, and `ValueToVariantData` writes the payload and leaves the type word to me. Text needs no separate branch, because type 11 passes its ANSI text as the value pointer and comes out as a BSTR. If the resulting VARTYPE differs from the declared one, `VariantChangeType` brings it into line, so the item always has the width that the parameter declares.

Only a `TypeDesc` of kind `KvKindScalar` is considered, since its second word is a type code and `GetDefaultValue` is documented in terms of such codes. For the other kinds, reading the second word as a code would be wrong, because it can be a pointer. Those parameters report `S_FALSE`, which means that no default applies, and the call then proceeds as it does now.

The default has to go through the same steps as a given argument. A BSTR must be wrapped in an `OleString`, while a number is passed as a pointer to its payload. That work sits inline in the loop today, tied to the loop's `position`. Copying it for defaults would leave two versions to keep in agreement, so I move it into `MakeItem`, which both paths call. The array and variant branches differ only in the class name, the attach call and the array's dimension check, so they share one branch there.

I keep the error behaviour of that code as it is. A mismatch on an array, an object or a variant still sets `argError` and returns `DISP_E_TYPEMISMATCH`. A failed `OleString` attachment still returns the same code without touching `argError`. For a parameter that no argument reached there is no argument to point at, so `MakeItem` receives a null `argError` in that case.

Storage needs some care. `converted` is a vector with exactly one VARIANT per argument, and both the list items and the attached value components point into it. Appending defaults to that vector could move its elements and leave those pointers dangling. A `std::deque` does not move its elements when it grows at the end, so `NewVariant` can hand out a VARIANT for an argument or a default at any time. The destructor still clears every one of them after the owned components have been released.

I considered looking for null slots in the list after the loop instead of recording which parameters were supplied. That would be wrong for a by-reference object argument: when no hosted object is behind it, the present code deliberately passes a null item. Such a parameter was given by the caller and should stay null. The `supplied` vector keeps this case apart from a real omission, and it also works when named arguments fill parameters out of order.

A skipped argument whose parameter has no usable default still goes to `ConvertArgument`. A variant parameter therefore goes on receiving the error variant, which a component may well inspect, and a number without a default is still refused. Omitted trailing parameters without a default keep their slot untouched. `IsSkipped` also looks through one level of `VT_BYREF | VT_VARIANT`, because a script may forward its own missing argument that way. A by-reference parameter gets a copy of its default that the component may write to, without altering the description.

The filling loop runs only when `method` is set, so attributes are not affected. It is also skipped for components that resolve names themselves, because they have no record and take their arguments as given. I assume that components do not rely on a null slot to detect the omission of a parameter that declares a default. That should still be checked against the component classes that do their own defaulting, although they would normally arrive at the same value.

Tests should pin down a trailing omission and a middle omission, each with a numeric and a text default, and check the value and width that the component receives. A named argument that leaves an earlier parameter open covers the `supplied` bookkeeping. Other cases should confirm that a skipped number without a default still fails with its argument position, that a variant parameter still sees the error value, and that a by-reference default changed by one call is back to its declared value in the next.

@@ -1,8 +1,10 @@
 // One automation call of the hosted component: arguments become component values (the
 // OLE value components stand for strings, variants and arrays, a pointer to the value for
 // scalars), the component's generic Invoke runs, and its result comes back into the
-// caller's VARIANT. Every value component is made for the call and released after it.
+// caller's VARIANT. A parameter the caller leaves out takes the scalar or text default its
+// description declares. Every value component is made for the call and released after it.
 #include <cstring>
+#include <deque>
 #include <vector>
 #include "AutoObject.h"
 #include "ValueInstance.h"
@@ -24,9 +26,7 @@
 
 // What one call made and must release, whatever way it ends.
 struct CallResources {
-    explicit CallResources(size_t arguments) : converted(arguments) {
-        for (VARIANT& v : converted) VariantInit(&v);
-    }
+    CallResources() = default;
     ~CallResources() {
         for (KvObject* object : owned) object->Release();
         for (VARIANT& v : converted) VariantClear(&v);
@@ -37,7 +37,14 @@
     CallResources(const CallResources&) = delete;
     CallResources& operator=(const CallResources&) = delete;
 
-    std::vector<VARIANT> converted;
+    // An empty VARIANT that keeps its address until the call ends and is cleared then.
+    VARIANT* NewVariant() {
+        converted.emplace_back();
+        VariantInit(&converted.back());
+        return &converted.back();
+    }
+
+    std::deque<VARIANT> converted;  // arguments and defaults; list items point into it
     std::vector<KvObject*> owned;   // list items that are components
     KvComponent* member = nullptr;  // the attribute or method called
     KvObject* text = nullptr;       // the "OleString" of a string result
@@ -62,6 +69,7 @@
     VARTYPE vt;
     const TypeDesc* type;   // the parameter's type (arrays), or null
     bool byReference;
+    Parameter* parameter;   // the described parameter of a method, or null
 };
 
 // Converts the caller's argument `given` for a parameter declared `declared` into `into`.
@@ -98,6 +106,85 @@
     if (result == DISP_E_BADVARTYPE && argError) *argError = position;
     return result;
 }
+
+// Whether the caller passed the marker of an argument left out, itself or in a variable.
+bool IsSkipped(const VARIANT* given) {
+    if (V_VT(given) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(given)) given = V_VARIANTREF(given);
+    return V_VT(given) == VT_ERROR && V_ERROR(given) == DISP_E_PARAMNOTFOUND;
+}
+
+// What the record and the method (null for an attribute) declare for the parameter at
+// `index`. The call keeps the described parameter, and with it the type, alive.
+Declared DescribeParameter(const METHODDATA& record, Method* method, UINT index, CallResources* call) {
+    const VARTYPE vt = record.ppdata[index].vt;
+    Declared declared{vt, nullptr, (vt & VT_BYREF) != 0, nullptr};
+    KvComponent* described = nullptr;
+    if (method && method->GetParameter(static_cast<int16_t>(index), &described) == KvOk && described) {
+        call->owned.push_back(described);
+        declared.parameter = static_cast<Parameter*>(described);
+        declared.parameter->GetType(&declared.type);
+    }
+    return declared;
+}
+
+// Puts the parameter's declared default into the empty VARIANT `into`, as a value of the
+// declared type; S_FALSE, and `into` still empty, when it declares no scalar or text one.
+HRESULT DefaultArgument(const Declared& declared, VARIANT* into) {
+    if (!declared.parameter || !declared.type || declared.type->kind != KvKindScalar) return S_FALSE;
+    const void* value = nullptr;
+    if (declared.parameter->GetDefaultValue(&value) != KvOk || !value) return S_FALSE;
+    const int32_t code = static_cast<int32_t>(declared.type->value);
+    VARTYPE own = VT_EMPTY;
+    if (TypeCodeToVarType(code, &own) != KvOk) return S_FALSE;
+    if (ValueToVariantData(code, value, VariantPayload(into)) != KvOk) return E_OUTOFMEMORY;
+    V_VT(into) = own;
+    const VARTYPE base = static_cast<VARTYPE>(declared.vt & ~VT_BYREF);
+    return (own == base || base == VT_VARIANT) ? S_OK : VariantChangeType(into, into, 0, base);
+}
+
+HRESULT Mismatch(UINT position, UINT* argError) {
+    if (argError) *argError = position;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Makes the list item the component takes for `value`, which the item may point into: a
+// value component, a hosted component (null for a by-reference object not set), or the
+// address of a scalar.
+HRESULT MakeItem(VARIANT* value, const Declared& declared, UINT position, KvObject* environment,
+                 CallResources* call, void** item, UINT* argError) {
+    const VARTYPE effective = static_cast<VARTYPE>(declared.vt & ~VT_BYREF);
+    const bool isArray = (effective & VT_ARRAY) != 0;
+    if (isArray || effective == VT_VARIANT) {
+        KvComponent* holder = nullptr;
+        KvComponent* impl = nullptr;
+        HRESULT made = NewValueInstance(environment, isArray ? "OleArray" : "OleVariant", &holder, &impl);
+        if (holder) call->owned.push_back(holder);
+        if (FAILED(made)) return made;
+        const bool attached =
+            isArray ? static_cast<OleArray*>(impl)->AttachVariant(value, effective, declared.type) == KvOk &&
+                          HasDeclaredDimensions(value, declared.type, environment)
+                    : static_cast<OleVariant*>(impl)->AttachVariant(value) == KvOk;
+        if (!attached) return Mismatch(position, argError);
+        *item = holder;
+    } else if (effective == VT_DISPATCH) {
+        IDispatch* object = (V_VT(value) & VT_BYREF) ? (V_DISPATCHREF(value) ? *V_DISPATCHREF(value) : nullptr)
+                                                     : V_DISPATCH(value);
+        AutoObject* ours = AutoObject::FromUnknown(object);
+        KvObject* hosted = ours ? ours->GetHostedInstance() : nullptr;
+        if (!hosted && !declared.byReference) return Mismatch(position, argError);
+        if (hosted) call->owned.push_back(hosted);
+        *item = hosted;
+    } else if (effective == VT_BSTR) {
+        KvObject* text = nullptr;
+        if (Cache(environment)->CreateComponent("OleString", &text) != KvOk || !text) return E_OUTOFMEMORY;
+        call->owned.push_back(text);
+        if (static_cast<OleString*>(text)->AttachVariant(value) != KvOk) return DISP_E_TYPEMISMATCH;
+        *item = text;
+    } else {
+        *item = (V_VT(value) & VT_BYREF) ? V_BYREF(value) : VariantPayload(value);
+    }
+    return S_OK;
+}
 }
 
 HRESULT AutoObject::DynamicInvoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -112,7 +199,7 @@
     const UINT count = params->cArgs, named = params->cNamedArgs;
     if (named > count) return E_INVALIDARG;
 
-    CallResources call(count);
+    CallResources call;
     // What the call is: the component's member, the kind, the parameters' declared types
     // (none for a component that resolves names itself: it takes the arguments as given)
     // and the result's type.
@@ -163,6 +250,8 @@
     }
 
     auto* method = entry && entry->kind == DispidMapEntry::Method ? static_cast<Method*>(call.member) : nullptr;
+    // A supplied parameter may have a null item, so the list alone does not tell.
+    std::vector<bool> supplied(listSize, false);
     for (UINT i = 0; i < count; ++i) {
         const UINT position = count - 1 - i;
         VARIANT* given = &params->rgvarg[position];
@@ -178,16 +267,14 @@
             }
         }
         if (parameter >= listSize) return DISP_E_PARAMNOTFOUND;
-        VARIANT* into = &call.converted[i];
-        Declared declared{VT_VARIANT, nullptr, false};
+        supplied[parameter] = true;
+        VARIANT* into = call.NewVariant();
+        Declared declared{VT_VARIANT, nullptr, false, nullptr};
         if (record) {
-            declared = {record->ppdata[parameter].vt, nullptr, (record->ppdata[parameter].vt & VT_BYREF) != 0};
-            KvComponent* described = nullptr;
-            if (method && method->GetParameter(static_cast<int16_t>(parameter), &described) == KvOk && described) {
-                static_cast<Parameter*>(described)->GetType(&declared.type);
-                call.owned.push_back(described);   // keeps the type alive through the call
-            }
-            HRESULT converted = ConvertArgument(given, declared, position, into, argError);
+            declared = DescribeParameter(*record, method, parameter, &call);
+            // A skipped argument without a default to take is converted like any other.
+            HRESULT converted = IsSkipped(given) ? DefaultArgument(declared, into) : S_FALSE;
+            if (converted == S_FALSE) converted = ConvertArgument(given, declared, position, into, argError);
             if (FAILED(converted)) return converted;
         } else {
             // Taken as given: arrays and objects keep their own type, anything else is a variant.
@@ -199,51 +286,23 @@
             if ((own & VT_ARRAY) || own == VT_DISPATCH) declared.vt = own;
         }
 
-        VARTYPE effective = static_cast<VARTYPE>(declared.vt & ~VT_BYREF);
         void* item = nullptr;
-        if (effective & VT_ARRAY) {
-            KvComponent* array = nullptr;
-            KvComponent* impl = nullptr;
-            HRESULT made = NewValueInstance(environment, "OleArray", &array, &impl);
-            if (array) call.owned.push_back(array);
-            if (FAILED(made)) return made;
-            if (static_cast<OleArray*>(impl)->AttachVariant(into, effective, declared.type) != KvOk ||
-                !HasDeclaredDimensions(into, declared.type, environment)) {
-                if (argError) *argError = position;
-                return DISP_E_TYPEMISMATCH;
-            }
-            item = array;
-        } else if (effective == VT_DISPATCH) {
-            IDispatch* object = (V_VT(into) & VT_BYREF) ? (V_DISPATCHREF(into) ? *V_DISPATCHREF(into) : nullptr)
-                                                        : V_DISPATCH(into);
-            AutoObject* ours = FromUnknown(object);
-            KvObject* hosted = ours ? ours->GetHostedInstance() : nullptr;
-            if (!hosted && !declared.byReference) {
-                if (argError) *argError = position;
-                return DISP_E_TYPEMISMATCH;
-            }
-            if (hosted) call.owned.push_back(hosted);
-            item = hosted;
-        } else if (effective == VT_VARIANT) {
-            KvComponent* holder = nullptr;
-            KvComponent* impl = nullptr;
-            HRESULT made = NewValueInstance(environment, "OleVariant", &holder, &impl);
-            if (holder) call.owned.push_back(holder);
-            if (FAILED(made)) return made;
-            if (static_cast<OleVariant*>(impl)->AttachVariant(into) != KvOk) {
-                if (argError) *argError = position;
-                return DISP_E_TYPEMISMATCH;
-            }
-            item = holder;
-        } else if (effective == VT_BSTR) {
-            KvObject* text = nullptr;
-            if (Cache(environment)->CreateComponent("OleString", &text) != KvOk || !text) return E_OUTOFMEMORY;
-            call.owned.push_back(text);
-            if (static_cast<OleString*>(text)->AttachVariant(into) != KvOk) return DISP_E_TYPEMISMATCH;
-            item = text;
-        } else {
-            item = (V_VT(into) & VT_BYREF) ? V_BYREF(into) : VariantPayload(into);
-        }
+        HRESULT made = MakeItem(into, declared, position, environment, &call, &item, argError);
+        if (FAILED(made)) return made;
+        *list.ElementAt(static_cast<int16_t>(parameter)) = item;
+    }
+
+    // The method's parameters no argument reached take their defaults; one without a
+    // default stays null in the list.
+    for (UINT parameter = 0; method && parameter < listSize; ++parameter) {
+        if (supplied[parameter]) continue;
+        const Declared declared = DescribeParameter(*record, method, parameter, &call);
+        VARIANT* into = call.NewVariant();
+        HRESULT made = DefaultArgument(declared, into);
+        if (made == S_FALSE) continue;
+        void* item = nullptr;
+        if (SUCCEEDED(made)) made = MakeItem(into, declared, 0, environment, &call, &item, nullptr);
+        if (FAILED(made)) return made;
         *list.ElementAt(static_cast<int16_t>(parameter)) = item;
     }
 
